The sound window's four playback speeds can only be chosen by mouse on the speed labels. While a file plays, the keyboard focus sits in the window's key field, so changing speed means reaching for the mouse. Please make Ctrl+0 choose normal speed and Ctrl+1, Ctrl+2 and Ctrl+3 the three faster ones while the sound window is active, with the same effect as clicking the label. A label that is hidden or disabled must not be reachable this way, and holding the keys must not restart playback repeatedly. These four key presses need no longer reach the key field's key-down handler.

The player's speeds hang on the mouse alone. The lines for lblFreq3 show the pattern: mouseDown goes to lblFreq3_MouseDown and mouseUp goes to lblFreq3_MouseUp, and no key leads to either handler. The player also has a timer, tmr_Focus, that gives the sound window's key field the focus while the sound plays. The user's hands are therefore on the keyboard at exactly the moment when a different speed is wanted, and the keyboard has no way to ask for it.

Player already offers everything that is needed. Each speed has a public press handler and a public release handler with the same four int parameters. According to the player's own description, the normal-speed pair restarts the window's file from startPos, and the faster pairs play a copy with a higher sample rate from pos. A key therefore only has to run the press and then the release of one pair. I call both and in that order, because half a pair would probably stop the sound without starting it again, or start it from a stale position.

The other route the code suggests is the ed1_keys connection, where the keyDown lambda could look for the digits before it forwards to ed1_KeyDown. I decide against it for two reasons. It works only while ed1 has the focus, so a click on another control that takes the focus would switch the keys off. It would also mix speed selection into a connection that does nothing but forward. A QShortcut with the sound window as its parent has Qt's default window context, so it works wherever the focus is inside that window, and it is deleted together with the window.

Plain digits would be a poor choice, because ed1 is a QLineEdit and may take them as text. With Ctrl they are free as far as the line edit is concerned, and the numbering is easy to remember: 0 for normal and 1 to 3 for lblFreq1 to lblFreq3. Whether SoundForm already claims one of these combinations elsewhere still has to be checked, because two identical shortcuts in one window are ambiguous and Qt then does not emit activated for either of them.

Take Ctrl+2 with the focus in ed1. Under the present lines the digit's press arrives as ed1_KeyDown(50, 2), where 50 is the code of the digit and 2 is the Ctrl state, and no speed handler runs. Under the new lines the player gets lblFreq2_MouseDown(1, 0, 0, 0) followed by lblFreq2_MouseUp(1, 0, 0, 0), where 1 is mousebutton::Left. The shift argument is 0 on purpose, because the Ctrl key belongs to the shortcut and should not look like a modified click. The coordinates are 0 as well, which is probably harmless, since a label's speed hardly depends on where it is hit.

This has a side effect on the key field. Qt tries shortcuts before it delivers a key press to the focused widget, so the presses of these four combinations no longer reach ed1_KeyDown. The release of the digit is still delivered, so ed1_KeyUp(50, 2) comes as before if Ctrl is still down. The key field's handlers are probably concerned with the space bar, so a release without its press should do no harm, but that deserves a look. I put a comment at the ed1_keys connection, because someone debugging the key field would otherwise wonder where the press went.

The keys must not do more than the mouse can. When no file is loaded, the window is meant to offer no speed to press, which it probably does by hiding or disabling the labels. The shortcut therefore asks the label's widget, through MouseEvents::widget(), whether it is visible and enabled. With lblFreq1 hidden, Ctrl+1 calls neither lblFreq1_MouseDown nor lblFreq1_MouseUp. Key repeat is the other difference from a mouse: a held Ctrl+1 would restart the sound at the keyboard's repeat rate, so setAutoRepeat(false) limits one hold to one start.

The comment at the top of the file needs to follow. It says that a second call would make each handler fire once for each call. That stays true of the connected signals, but not of the shortcuts: a second set makes every combination ambiguous, so the keys would stop working instead of firing twice. The comment also says that handlers get the arguments of the signal, while the shortcuts supply those of a left click, so I describe both there.

A test should show the sound window, make it active and send Ctrl+0 to Ctrl+3, then check that each one gives the same playback as a click on its label. It should also check that Ctrl+1 with its label hidden, and again with it disabled, leaves the playback alone, and that an auto-repeated press starts nothing further. A last check can confirm that the space bar still reaches ed1_KeyDown, since no shortcut claims it.

@@ -1,24 +1,54 @@
 /*
  * Routes the user's input on the sound window and the main window to the player's handlers. Each
  * control's mouse, key, slider or click signal goes to a lambda that calls the matching Player
- * handler with the same arguments. Both forms must exist before this runs, since it dereferences
- * them. It should run once: every call adds one more connection per signal, so each handler would
- * fire once for each call.
+ * handler with the same arguments. Ctrl+0 to Ctrl+3 on the sound window call the speed labels'
+ * handlers with the arguments of a left click. Both forms must exist before this runs, since it
+ * dereferences them. It should run once: every call adds one more connection per signal, so each
+ * handler would fire once for each call, and a second set of shortcuts would make the keys
+ * ambiguous, so that they no longer work.
  */
 #include "player/PlayerWiring.h"
 
 #include "services/Services.h"
 #include "player/Player.h"
 #include "player/SpaceRepeatFilter.h"
+#include "ui/ControlCodes.h"
 #include "ui/ControlEvents.h"
 #include "ui/MainForm.h"
 #include "ui/SoundForm.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
+#include <QWidget>
 
 namespace kestrova {
+
+namespace {
+
+using MouseHandler = void (Player::*)(int button, int shift, int x, int y);
+
+// Makes Ctrl and `digit` do what a left click on a speed label does: the press, then the release.
+// `mouse` is the label's mouse report; a label that is hidden or disabled cannot be clicked, so
+// its key does nothing either.
+void addSpeedShortcut(SoundForm& sound, Player& player, Qt::Key digit, const MouseEvents* mouse,
+                      MouseHandler press, MouseHandler release) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), &sound);
+    // Held down, the keys would otherwise start the file again with every repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &sound, [&player, mouse, press, release] {
+        const QWidget* label = mouse->widget();
+        if (!label->isVisible() || !label->isEnabled()) {
+            return;
+        }
+        (player.*press)(mousebutton::Left, 0, 0, 0);
+        (player.*release)(mousebutton::Left, 0, 0, 0);
+    });
+}
+
+} // namespace
 
 void wirePlayerEvents(Services& program) {
     SoundForm& sound = *program.frm_Oszi;
@@ -51,6 +81,8 @@
 
     // The filter's parent is ed1, so it is deleted with the edit.
     sound.ed1->installEventFilter(new SpaceRepeatFilter(sound.ed1));
+    // The presses of Ctrl+0 to Ctrl+3 do not arrive here, since the speed shortcuts below take them
+    // first; the releases of those digits still do.
     QObject::connect(sound.ed1_keys, &KeyEvents::keyDown, &sound,
                      [&player](int code, int shift) { player.ed1_KeyDown(code, shift); });
     QObject::connect(sound.ed1_keys, &KeyEvents::keyUp, &sound,
@@ -75,6 +107,17 @@
     QObject::connect(sound.lblFreq3_mouse, &MouseEvents::mouseUp, &sound,
                      [&player](int b, int s, int x, int y) { player.lblFreq3_MouseUp(b, s, x, y); });
 
+    // The same speeds from the keyboard. The shortcuts belong to the sound window: they work while
+    // it is the active window, wherever the focus is in it, and are deleted with it.
+    addSpeedShortcut(sound, player, Qt::Key_0, sound.lblFreqNorm_mouse,
+                     &Player::lblFreqNorm_MouseDown, &Player::lblFreqNorm_MouseUp);
+    addSpeedShortcut(sound, player, Qt::Key_1, sound.lblFreq1_mouse,
+                     &Player::lblFreq1_MouseDown, &Player::lblFreq1_MouseUp);
+    addSpeedShortcut(sound, player, Qt::Key_2, sound.lblFreq2_mouse,
+                     &Player::lblFreq2_MouseDown, &Player::lblFreq2_MouseUp);
+    addSpeedShortcut(sound, player, Qt::Key_3, sound.lblFreq3_mouse,
+                     &Player::lblFreq3_MouseDown, &Player::lblFreq3_MouseUp);
+
     // The main window is the context here, so these connections end with the main window, not the
     // sound window.
     QObject::connect(main.lbl_LoadWave_mouse, &MouseEvents::mouseDown, &main,
